In the shape import preview, very long, thin pictures and very small crops can vanish. When the scaled shorter side of a picture or fitted shape comes to less than half a display pixel, its display size becomes 0 on that side. A crop rectangle's sides shrink to 0 in the same way, so the user cannot see what will be imported. Any non-empty side should take at least one display pixel, and a one-pixel crop rectangle should lie inside the display, even at the far edge. The crop should still reach the picture's far end. Empty pictures and zero-sized crops should stay empty.

The preview scales everything through Rounded, which adds 0.5 and truncates. That is fine for ordinary proportions, but any positive length below 0.5 becomes 0. FitLongerSide returns such a 0 as the shorter side of a display size, and PlaceCrop returns it as the width or height of the rectangle on the display. A rectangle with a zero side probably draws as nothing, so the user loses sight of the picture or of the crop.

A picture of 16384 x 16 shows both cases. It is within the limits that Image.h sets, since no side exceeds 32768 and the pixel count is small. In FitLongerSide the ratio is 1024, so the shorter side is 256 / 1024 = 0.25, and CropDisplaySize gives 256 x 0. In PlaceCrop the scale is 256 / 16384, or 1/64, so a 16 x 16 crop also comes to 0.25 per side, and the rectangle is 0 x 0. The dialog's smallest shape side is 16, so a crop of that size is a natural choice.

The rule I want is that a length above zero never shows as less than one pixel. I put it in a helper beside Rounded, VisibleLength, and use it for both the display size and the crop rectangle. Changing Rounded itself would be wrong, because PlaceAxis also uses Rounded to turn a display centre back into picture pixels. There a result of 0 is a valid coordinate and must not become 1.

VisibleLength raises only values greater than zero. A crop of width 0 scales to 0, and its rectangle should remain empty, because a one-pixel mark would suggest a crop that does not exist. FitLongerSide already returns early with 0 x 0 for an empty picture, so that result stays as it is. Every positive length that already rounds to 1 or more keeps its rounded value, so 300 x 100 at 256 is still 256 x 85.

Raising the length is not enough for the crop rectangle. PlaceAxis keeps the centre between length / 2 and display - length / 2, and for a length of 1 the integer half is 0. The centre can therefore equal display, and the rectangle would then start at 256 on a display whose last pixel is 255. The new pixel would be outside the display exactly when the user drags the crop to the far edge. Lengths that round to 1 today have the same problem, so I handle the one-pixel case as a whole by limiting its start to display - 1.

I must not apply that limit to the centre before the picture position is computed. At a scale of 1/64, a centre of 255 maps to 16320, and subtracting half the crop gives 16312, while the last valid start for a 16-pixel crop is 16368. One display pixel covers 64 picture pixels here, so the user could no longer reach the end of the picture. Computing pictureStart from the unadjusted centre avoids this: 256 maps to 16384, minus 8 is 16376, and the clamp brings it to 16368. Only displayStart is moved back afterwards.

With the 16384 x 16 picture, a 16 x 16 crop and the centre at (256, 0), the present code puts the rectangle at left 256, top 0, with size 0 x 0. The new code puts it at left 255, top 0, with size 1 x 1. The crop in the picture is at left 16368, top 0 in both cases. By contrast, a 64-pixel crop of a 640 x 480 picture scales to 25.6 and is 26 pixels long before and after.

The one-pixel display side also affects the picture position on that axis. For a 16384 x 31 picture the display height is 0 today, so the centre is held at 0 and a 16-pixel crop always starts at the top row. With a display height of 1, a centre of 1 maps to 64, and the clamp gives a start of 15, so the crop can reach the bottom. Whether the preview widget passes a centre of 1 there still has to be checked, but the arithmetic no longer rules it out.

PlaceAxis currently returns only two starts, and PlaceCrop calculates the rectangle's lengths a second time. If the two calculations followed different minimums, the position and the size could disagree. I therefore return a small CAxisPlacement with displayStart, displayLength and pictureStart, and PlaceCrop simply copies these. Odd lengths of 3 and more can still extend one pixel past the far edge because of the same integer halving. I leave those results alone, since those rectangles are visible and this change is about ones that vanish.

Tests should pin down that CropDisplaySize(16384, 16) gives 256 x 1 and that the swapped sides give 1 x 256. They should also check the far-edge placement above, including both the display start of 255 and the picture start of 16368. A zero-width crop should keep a display width of 0. The signatures are unchanged, so the preview and the dialog need no adjustment to compile.

@@ -2,8 +2,9 @@
  * Computes the dialog's numbers without any widgets: the size lists of doubling sides, the size at
  * which a shape or a whole picture is drawn in the preview, and where a crop rectangle goes both
  * on the display and in picture pixels. Display sizes and crop placement share Rounded, which
- * rounds halves up for the non-negative values used here. PlaceCrop uses one scale for both axes:
- * the preview side over the picture's longer side.
+ * rounds halves up for the non-negative values used here, and VisibleLength, which shows a side
+ * that would round to nothing as one display pixel. PlaceCrop uses one scale for both axes: the
+ * preview side over the picture's longer side.
  */
 #include "editors/shapes/ShapeImportLayout.h"
 
@@ -35,6 +36,17 @@
     return static_cast<int>(value + 0.5f);
 }
 
+// The fewest display pixels a side that is not empty is shown with.
+constexpr int kSmallestVisibleLength = 1;
+
+// A scaled length in display pixels. A length above 0 never vanishes: 0.25 is shown as 1. An
+// empty length stays 0.
+int VisibleLength(float value)
+{
+    const int rounded = Rounded(value);
+    return value > 0.0f ? std::max(rounded, kSmallestVisibleLength) : rounded;
+}
+
 CDisplaySize FitLongerSide(int width, int height, int side)
 {
     // A zero or negative size is shown as 0 x 0.
@@ -42,10 +54,11 @@
         return {};
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
     // The longer side takes `side` and the other side is scaled: 300 x 100 at 256 gives 256 x 85,
-    // since 256 / 3 = 85.33 is rounded.
+    // since 256 / 3 = 85.33 is rounded. 16384 x 16 at 256 gives 256 x 1, since 256 / 1024 = 0.25
+    // would round to 0 and hide the picture.
     if (ratio < 1.0f)
-        return {Rounded(side * ratio), side};
-    return {side, Rounded(side / ratio)};
+        return {VisibleLength(side * ratio), side};
+    return {side, VisibleLength(side / ratio)};
 }
 } // namespace
 
@@ -62,18 +75,32 @@
 
 namespace
 {
-// One axis: the rectangle's start on the display and the crop's start in the picture.
-std::pair<int, int> PlaceAxis(int picture, int crop, int display, int centre, float scale)
+// One axis: the rectangle's start and length on the display and the crop's start in the picture.
+struct CAxisPlacement
+{
+    int displayStart = 0;
+    int displayLength = 0;
+    int pictureStart = 0;
+};
+
+CAxisPlacement PlaceAxis(int picture, int crop, int display, int centre, float scale)
 {
     // Example: a 512-pixel axis shown at 256 has a scale of 0.5, so a 128-pixel crop is 64 long on
     // the display. A centre of 10 is pushed to 32 so the rectangle starts at 0, and the crop
     // starts at Rounded(32 / 0.5) - 64 = 0.
-    const int length = Rounded(crop * scale);
+    const int length = VisibleLength(crop * scale);
     centre = std::max(centre, length / 2);
     centre = std::min(centre, display - length / 2);
     const int start = Rounded(centre / scale) - crop / 2;
     // The crop start is clamped into the picture; a crop longer than the picture starts at 0.
-    return {centre - length / 2, std::clamp(start, 0, std::max(picture - crop, 0))};
+    const int pictureStart = std::clamp(start, 0, std::max(picture - crop, 0));
+    int displayStart = centre - length / 2;
+    // Half of one pixel is 0, so the centre may equal `display`, where a one-pixel rectangle would
+    // lie just outside. Only the rectangle is moved back: one display pixel can stand for many
+    // picture pixels, and the crop must still reach the picture's far end.
+    if (length == kSmallestVisibleLength)
+        displayStart = std::min(displayStart, std::max(display - length, 0));
+    return {displayStart, length, pictureStart};
 }
 } // namespace
 
@@ -83,10 +110,11 @@
     // The 1 keeps an empty picture from causing a division by zero.
     const int longer = std::max({pictureWidth, pictureHeight, 1});
     const float scale = static_cast<float>(previewSide) / static_cast<float>(longer);
-    const auto [displayLeft, left] = PlaceAxis(pictureWidth, cropWidth, display.width, centreX, scale);
-    const auto [displayTop, top] = PlaceAxis(pictureHeight, cropHeight, display.height, centreY, scale);
+    const CAxisPlacement horizontal = PlaceAxis(pictureWidth, cropWidth, display.width, centreX, scale);
+    const CAxisPlacement vertical = PlaceAxis(pictureHeight, cropHeight, display.height, centreY, scale);
     CCropPlacement placement;
-    placement.onDisplay = {displayLeft, displayTop, Rounded(cropWidth * scale), Rounded(cropHeight * scale)};
-    placement.inPicture = {left, top, cropWidth, cropHeight};
+    placement.onDisplay = {horizontal.displayStart, vertical.displayStart, horizontal.displayLength,
+                           vertical.displayLength};
+    placement.inPicture = {horizontal.pictureStart, vertical.pictureStart, cropWidth, cropHeight};
     return placement;
 }
